The fold kinematics tests repeat themselves where a seed is set. Three of them spell out the same sequence by hand: set the seed, rebuild the fold transforms, run the deformation step. Each of the three also builds the flat reference position from a vertex's uv coordinates in its own long expression, and two of those look up the same vertex handle twice. This hides what each case checks and makes it easy for one copy to drift. Please state the shared sequence and the flat reference once, keeping the same seeds, tolerances, exact comparison and failure output.

Three tests here do the same two things in longhand. Each assigns `seedVertex`, calls `rebuildFoldTransforms`, and asserts that `deformStep` with `kinematicParams()` returns true. Each then compares a mesh point with `Vec3(uv.x(), uv.y(), 0)`, which is the flat reference. The seeds are 30, 20 and 0, and apart from the way the patch is held, the seed is the only thing that differs between the three sequences.

The flat reference is the harder part to read. The zero-angle test has a vertex handle from its loop, so it calls `mesh.uv(v)` twice. The sharp-fold test and the disconnected-sheet test start from an integer index, so they write `mesh.uv(mesh.vertex_handle(...))` once for x and once for y. In the disconnected-sheet test the expression is long enough to push the tolerance `1e-12` onto a line of its own, although that tolerance is what a reader wants to see first.

I put three small functions next to `kinematicParams`. `flatReferencePoint` turns a vertex index into its uv position at z = 0. `distanceFromFlat` is the norm of the difference between the current point and that reference, which two of the tests compare with a tolerance. `unfoldFromSeed` sets the seed, rebuilds the transforms and returns the result of `deformStep`. They take an index rather than a handle because `point` does so already, and the loop over `mesh.vertices()` can pass `v.idx()` as it does today.

The alternative is a helper that also contains the assertions. I decide against it for two reasons. `ASSERT_TRUE` inside a helper would only leave the helper, so the test would go on to compare points of a sheet that was never laid out. A failed `EXPECT_LT` would also be reported at the helper's line instead of the test's line. If `unfoldFromSeed` returns a bool and `distanceFromFlat` returns a double, every check stays in the test body, and the `<< v.idx()` message in the zero-angle test stays as well.

The order of calls needs some care. The sharp-fold test writes its fold angles into `foldAngle` before the transforms are rebuilt, so `unfoldFromSeed` has to come after that loop, and its comment says that the fold angles must be in place. In the zero-angle test the seed is currently assigned before every point is moved to (5, 5, 5), whereas now it is assigned afterwards. That makes no difference, because `set_point` touches only the mesh and the seed is a plain field of the patch. The rebuild still follows the moved points, as it does now.

Take vertex 20 in the sharp-fold test. On the nine-column unit grid it is row 2, column 2, so the present expression gives `Vec3(2, 2, 0)`, with one handle lookup for each coordinate. `flatReferencePoint(mesh, 20)` reads the same uv once and gives the same `Vec3(2, 2, 0)`. No arithmetic is applied to the coordinates, so the exact `EXPECT_EQ` remains valid and does not have to become a tolerance. I keep it exact because its comment says that the seed anchors the layout without round-off.

In the zero-angle test, vertex 30 is row 3, column 3, with the reference (3, 3, 0). If the step failed to write it, the point would still be (5, 5, 5) and the distance would be the square root of 33, about 5.74. That is far above `1e-9` under both the present expression and `distanceFromFlat`. The disconnected-sheet test keeps `1e-12` for vertices 0, 1 and 2, and its exact check that vertices 3, 4 and 5 stay at `Vec3(v, 7, 7)` is untouched.

No new test is needed, since the existing checks are what this has to preserve. The points to verify are that each of the three tests passes its own seed, that the two tolerances are not swapped, and that the result of the step is still asserted before any point is read. `SheetPatch` needs no further include, because the tests already work with its members through the grid sheet header.

@@ -30,18 +30,33 @@
   return params;
 }
 
+// The flat reference of vertex `v`: its uv coordinates at z = 0.
+Vec3 flatReferencePoint(const CSheetMesh& mesh, int v) {
+  const Vec2& uv = mesh.uv(mesh.vertex_handle(v));
+  return Vec3(uv.x(), uv.y(), 0);
+}
+
+double distanceFromFlat(const CSheetMesh& mesh, int v) {
+  return (point(mesh, v) - flatReferencePoint(mesh, v)).norm();
+}
+
+// Lays the sheet out from `seedVertex` with the fold angles the patch holds, which must be in place
+// before the call. Returns what deformStep returns, so that the test itself asserts it.
+bool unfoldFromSeed(SheetPatch& patch, int seedVertex) {
+  patch.seedVertex = seedVertex;
+  rebuildFoldTransforms(patch);
+  return deformStep(patch, kinematicParams());
+}
+
 TEST(FoldKinematics, ZeroAnglesReproduceTheFlatSheet) {
   GridSheet sheet(9, 9, middleFold(), {0});
   applyBase(*sheet.mesh);
-  sheet.patch->seedVertex = 30;
   // Every point starts at (5, 5, 5), so a vertex the step fails to write shows up in the
   // comparison below.
   for (auto v : sheet.mesh->vertices()) sheet.mesh->set_point(v, OpenMesh::Vec3d(5, 5, 5));
-  rebuildFoldTransforms(*sheet.patch);
-  ASSERT_TRUE(deformStep(*sheet.patch, kinematicParams()));
+  ASSERT_TRUE(unfoldFromSeed(*sheet.patch, 30));
   const CSheetMesh& mesh = *sheet.mesh;
-  for (auto v : mesh.vertices())
-    EXPECT_LT((point(mesh, v.idx()) - Vec3(mesh.uv(v).x(), mesh.uv(v).y(), 0)).norm(), 1e-9) << v.idx();
+  for (auto v : mesh.vertices()) EXPECT_LT(distanceFromFlat(mesh, v.idx()), 1e-9) << v.idx();
 }
 
 // Laying the folded stencils down one by one from the seed gives the two planes of the fold.
@@ -55,15 +70,13 @@
     // transforms are rebuilt.
     for (int r = 0; r < 9; ++r) sheet.patch->foldAngle[r * 9 + 4] = theta;
     // Vertex 20 = 2 * 9 + 2 is row 2, column 2, clear of the fold on its left.
-    sheet.patch->seedVertex = 20;
-    rebuildFoldTransforms(*sheet.patch);
-    ASSERT_TRUE(deformStep(*sheet.patch, kinematicParams()));
+    ASSERT_TRUE(unfoldFromSeed(*sheet.patch, 20));
     const CSheetMesh& mesh = *sheet.mesh;
     // The angle between normals has no sign, so the -90 case is expected to read 90.
     EXPECT_NEAR(angleBetween(sideNormal(mesh, leftSide), sideNormal(mesh, rightSide)), std::abs(theta), 1 * kDegree);
     expectEdgeLengthsPreserved(mesh, 1e-6);
     // Exact equality: the seed anchors the layout at its flat position, with no round-off.
-    EXPECT_EQ(point(mesh, 20), Vec3(mesh.uv(mesh.vertex_handle(20)).x(), mesh.uv(mesh.vertex_handle(20)).y(), 0));
+    EXPECT_EQ(point(mesh, 20), flatReferencePoint(mesh, 20));
   }
 }
 
@@ -78,12 +91,8 @@
   SheetPatch patch(&mesh);
   // Each x is the vertex's own index, so points swapped between vertices would be noticed too.
   for (auto v : mesh.vertices()) mesh.set_point(v, OpenMesh::Vec3d(v.idx(), 7, 7));
-  patch.seedVertex = 0;
-  rebuildFoldTransforms(patch);
-  ASSERT_TRUE(deformStep(patch, kinematicParams()));
-  for (int v : {0, 1, 2})
-    EXPECT_LT((point(mesh, v) - Vec3(mesh.uv(mesh.vertex_handle(v)).x(), mesh.uv(mesh.vertex_handle(v)).y(), 0)).norm(),
-              1e-12);
+  ASSERT_TRUE(unfoldFromSeed(patch, 0));
+  for (int v : {0, 1, 2}) EXPECT_LT(distanceFromFlat(mesh, v), 1e-12);
   for (int v : {3, 4, 5}) EXPECT_EQ(point(mesh, v), Vec3(v, 7, 7));
 }
 
